When a line of a list file does not touch the one before it, the fault message quotes that line in full, however long it is. If someone opens a wrong file, or one whose locators all stand on a single line, the message box can be flooded with text, and the line number and the words around the quote get lost. Lines of more than 120 characters should be quoted in the fault message by their beginning only, without cutting a separated entry in half where that is practical, and with their total length. Shorter lines must read exactly as today, and the loaded list must keep its lines whole.

The message for a line that does not touch its predecessor is built in `line_message`, which puts the result of `cp1250_to_utf8(line)` between square brackets. Nothing there looks at the length of `line`. The text is as long as the line, and the closing words "na lokátor předchozí" come only after all of it.

That is fine for the lines a border normally has, since a locator such as JN99JM has six characters. It goes wrong when the file is not what the user thinks it is. A document with long paragraphs, or an export that puts a whole border on one line, gives lines of hundreds or thousands of characters. The window shows each message as a modal box, so a very long quote can make the box unreadable. The command line tool collects the same messages and has the same trouble with its output.

The user needs three things from this message: which line is wrong, how it begins, and that it is far too long to be a locator. So I quote a line of more than 120 characters by its first 80 at most, end the quote with "…", and put the total after the closing bracket as "(celkem 200 znaků)". The total stands outside the brackets so that it cannot be taken for text from the file. It also settles the case where the file itself contains an ellipsis, because only a shortened quote is followed by a count.

I use two numbers rather than one on purpose. With a single limit, a line one character over it would lose that character and gain a longer suffix, so the shortened message would be longer than the full one. With 120 and 80, a line of 121 characters becomes 80 characters, the ellipsis and a 19-character suffix, which is 100 in total and really shorter. A `static_assert` keeps the start below the limit if someone tunes the values later.

The cut happens on the Windows-1250 bytes, before the conversion. Each byte there is one character, so any position is a safe place to cut and `line.size()` is the number of characters. If I converted first and cut the UTF-8 result, I could split a multi-byte sequence and would need extra code to avoid it. I would also convert the whole line only to throw most of it away.

For a line that holds many locators, a blind cut at 80 would often leave half a locator at the end, and that half would look like another mistake in the file. I therefore look for the last space, tab, comma or semicolon among the first 81 characters and stop before it. The extra character matters when the 80th character ends an entry: the separator at index 80 then shows that all 80 characters can stay. If the last separator lies before index 40, or there is none, I cut at 80 regardless, because otherwise a line with one early space would be quoted by next to nothing.

Take a second line of 200 times the letter X that does not touch the first. Today the message is "Na řádku : 2 nenavazuje lokátor [" followed by all 200 letters and "] na lokátor předchozí". With the new code the brackets hold 80 letters and "…", and then comes " (celkem 200 znaků) na lokátor předchozí". Now take a faulty second line of 30 locators separated by single spaces, which is 209 characters. The separators stand at indices 6, 13 and so on, and the last one up to index 80 is at 76, so the quote holds exactly 11 whole locators and the count says 209.

I considered shortening in `ShowMessage` implementations instead, but a sink receives only finished text. It could not tell the quoted line from the words around it, and each sink would need its own rule. Shortening the line before it is checked or stored is worse still, because the entry belongs to the list and probably gets written back on a save. Only the message changes: `ChainCheck` still receives the full line, and the number and order of messages do not move.

`load_list_bytes_within_limits` benefits as well. It holds the messages in a `CollectingSink` until it knows whether the list stays within `kMaxListFileBytes`, so today it keeps a second copy of every long faulty line there. With a bounded quote those copies stay small, and I note this in the comment beside that sink because the reason is easy to miss.

Tests should pin down the boundary: a faulty line of 120 characters is quoted whole with no count, and one of 121 gives 80 characters, the ellipsis and "(celkem 121 znaků)". Further cases are the separated locators cut at 76, a separator exactly at index 80, a single early space that is ignored, and a line of non-ASCII Windows-1250 bytes, whose count must be in characters and not UTF-8 bytes. One more check should confirm that the list still holds the long line whole, in upper case.

@@ -17,9 +17,38 @@
 
 constexpr std::string_view kFirstLineMessage = "Soubor MUSÍ začínat lokátorem JN99JM";
 
+// A line of up to kMaxWholeLine characters is quoted whole in a message, a longer one by at most
+// its first kLongLineStart. The gap between the two makes room for the ellipsis and the length, so
+// that a shortened quote is always shorter than the line.
+constexpr std::size_t kMaxWholeLine = 120;
+constexpr std::size_t kLongLineStart = 80;
+static_assert(kLongLineStart < kMaxWholeLine);
+
+// What may stand between the entries of a file that has many of them on one line.
+constexpr std::string_view kEntrySeparators = " \t,;";
+
+// The start of a long line as a message quotes it. It ends before a separator, so that no entry is
+// cut in half, unless that would leave less than half of the characters allowed.
+// REQUIRES: line.size() > kMaxWholeLine
+std::string_view long_line_start(std::string_view line) {
+  // The character just past the start counts too: a separator there ends a whole entry.
+  const std::size_t cut = line.substr(0, kLongLineStart + 1).find_last_of(kEntrySeparators);
+  if (cut == std::string_view::npos || cut < kLongLineStart / 2)
+    return line.substr(0, kLongLineStart);
+  return line.substr(0, cut);
+}
+
+// The line in brackets, in UTF-8; a long one by its start, with its length after the brackets. It
+// is cut before the conversion, while every byte is still one character.
+std::string quoted_line(std::string_view line) {
+  if (line.size() <= kMaxWholeLine) return "[" + cp1250_to_utf8(line) + "]";
+  return "[" + cp1250_to_utf8(long_line_start(line)) + "…] (celkem " +
+         std::to_string(line.size()) + " znaků)";
+}
+
 std::string line_message(std::size_t line_number, std::string_view line) {
-  return "Na řádku : " + std::to_string(line_number) + " nenavazuje lokátor [" +
-         cp1250_to_utf8(line) + "] na lokátor předchozí";
+  return "Na řádku : " + std::to_string(line_number) + " nenavazuje lokátor " +
+         quoted_line(line) + " na lokátor předchozí";
 }
 
 std::string summary_message(int faults) {
@@ -28,7 +57,8 @@
 
 // The checks of a list file's lines in file order: the first line as read against the start
 // locator, then every line, upper-cased, against the line before it. Each fault is reported as it
-// is found; a line that does not touch is still the one the next line must touch.
+// is found; a line that does not touch is still the one the next line must touch. Only the message
+// shortens a long line: the check reads the line itself and leaves it as it is.
 class ChainCheck {
  public:
   explicit ChainCheck(MessageSink& sink) : sink_(sink) {}
@@ -156,7 +186,8 @@
 bool load_list_bytes_within_limits(BorderList& list, std::string_view bytes, MessageSink& sink) {
   if (std::optional<BorderList> lines = split_lines(bytes, kMaxListLines)) {
     list = std::move(*lines);
-    // The checks' messages are told only for a list that is not refused as a whole.
+    // The checks' messages are told only for a list that is not refused as a whole. Keeping them
+    // until then is cheap even for very long lines, which they quote by their start.
     CollectingSink checked;
     if (check_lines(list, checked) <= kMaxListFileBytes) {
       for (const std::string& message : checked.messages) sink.ShowMessage(message);
